When the first server time request brings no usable reply, the clock runs from the device's time, and reads treat that base like one the server gave. They do not ask again until more than 1800 seconds have passed. A player whose device clock is wrong can therefore see wrong banners and gift deadlines for half an hour after one bad reply. While the clock has only the device's time, reads should ask the server again about a minute after the last request. The pause after a refused reply must still hold, and a base from the server must keep its present resync interval.

The problem starts in the first branch of `serverTime()`. When `_serverTime` is the zero date-time, the function stores `DateTime::Now()` in it, sets `lastSyncTimeSinceStartup` to the current counter and calls `SyncServerTime()`. From then on `_serverTime` is no longer zero, so nothing distinguishes a guess from the device and a base that came in a reply. The next request from a read depends on `elapsed > kServerTimeResyncSeconds`, and that limit is 1800 seconds.

That interval suits a base the server has confirmed, because the real-time counter hardly drifts in half an hour. It does not suit a device clock, which can be wrong by hours. Banners, gift deadlines and remaining times are all compared with `serverTime()`, so the error reaches the player directly. The single request made on the first read can come to nothing in three ways: the reply is refused, all attempts fail, or a scene change destroys the request. In the last two cases the callback never runs, so the clock cannot react to the failure from inside `GetServerTimeCallback`.

Here is an example. The first read happens at counter 20 and the reply is refused at 21. At a read at 100, `elapsed` is 80, which is not above 1800, so the present code sends nothing, and reads stay silent until the counter passes 1820. With the new code the refusal is 79 seconds old, which clears the 10-second pause, and the last request is 80 seconds old, which clears the 60-second one, so the read asks again. A read at 50 still sends nothing, because only 30 seconds have passed since the request. In both versions the read at 100 returns the device's time plus 80 seconds; only the request differs.

The clock therefore has to remember that its base is the device's. A plain flag would do, but `_serverTime` is a public member of `ClientData`, and a flag would stay set if other code, a test for example, assigned the field directly. I keep the device's reading itself as `deviceBase` in `ClockPacing` and compare it with `_serverTime`. Any other value there is then treated as a proper base without further bookkeeping. The comparison happens after the zero case has returned, so a default `deviceBase` can never match by accident.

An accepted reply also has to clear `deviceBase`. Without that, a server reading that equals the device's reading to the millisecond would still count as a guess. This is unlikely on a real device but easy to produce in a test with a fixed clock, and clearing the value next to the reset of `refusedAt` costs one line.

The simplest alternative is to leave `_serverTime` at zero until a reply arrives and return the device's time on each read. That would make every read go through the first branch and ask again, and the returned time would jump whenever the user changes the device clock. Advancing one stored reading by the counter keeps the time steady, so I keep that part as it is. Lowering `kServerTimeResyncSeconds` is no answer either, because it would also multiply the requests of clients that already have a good base.

The new pause needs a starting point. `lastSyncTimeSinceStartup` is the wrong one: it marks when the base was taken, so after the first minute each read outside a refusal pause would qualify. I record `askedAt` in `SyncServerTime()` instead, which also covers the requests that other code makes through that function at start-up. A request under way absorbs further calls, so `askedAt` moves only when `ServerAPI::timeSynchronizing()` is false. Otherwise an absorbed call would push the next real request back by another minute.

I choose 60 seconds because one request is really a burst of up to five attempts with doubling pauses, which already takes about 15 seconds when every attempt fails at once. Reusing the 10-second refusal pause would keep an offline client sending almost without a break. The refusal pause still applies first. If a refusal arrives 55 seconds after the request, the next one waits until 65 seconds, not 60.

The old condition stays as a separate road in `ResyncDue`: once the base is more than 1800 seconds old, reads ask as they do today, whether it came from the device or the server. The 60-second rule can only bring requests forward while the base is the device's. For a server base taken at counter 20, a read at 100 still sends nothing, a read at exactly 1820 sends nothing because the comparison is strict, and a read at 1820.5 asks. I move the access to `ClockPacing` into `Pacing()`, since several functions now need it.

Tests should pin the request count after a refused first reply, just before and at 60 seconds, with the returned time still following the device's reading. A second case should let the first burst fail with no reply at all, because there only `askedAt` can trigger the retry. A third should accept a reply after the device base and check that a read 60 seconds later sends nothing, ideally with a server time equal to the device's reading so that the clearing of `deviceBase` is covered too.

@@ -15,16 +15,41 @@
 // The server zone's offset when the "timeZone" setting reads -1.
 constexpr int kDefaultTimeZoneHours = 8;
 
-// After a refused reply the clock waits this long before it asks again, so that a server that keeps
-// refusing is not asked on every read.
+// After a refused reply the clock waits at least this long before it asks again, so that a server that
+// keeps refusing is not asked on every read.
 constexpr float kRefusedPauseSeconds = 10;
 
+// While the base is only the device's clock, which may be hours wrong, a read asks again this long after
+// the last request instead of waiting for kServerTimeResyncSeconds.
+constexpr float kDeviceBasePauseSeconds = 60;
+
+// Moments of the real-time counter; below 0 while there is none.
 struct ClockPacing {
     float refusedAt = -1;
+    float askedAt = -1;
+    // The base taken from the device's clock; the zero date-time once the server has given one.
+    platform::DateTime deviceBase;
 };
 
 float RealtimeNow() {
     return static_cast<float>(platform::Engine::Require().GetTime().RealtimeSinceStartup());
+}
+
+ClockPacing& Pacing() {
+    return platform::Engine::Require().Single<ClockPacing>();
+}
+
+// Whether `pause` seconds have passed since the moment `since`, or there was no such moment.
+bool PauseOver(float since, float pause, float now) {
+    return since < 0 || now - since >= pause;
+}
+
+// Whether a read at `now`, `elapsed` seconds after the base was taken, asks the server again.
+bool ResyncDue(float now, float elapsed, bool onDeviceBase) {
+    const ClockPacing& pacing = Pacing();
+    if (!PauseOver(pacing.refusedAt, kRefusedPauseSeconds, now)) return false;
+    if (elapsed > ClientData::kServerTimeResyncSeconds) return true;
+    return onDeviceBase && PauseOver(pacing.askedAt, kDeviceBasePauseSeconds, now);
 }
 
 }  // namespace
@@ -34,19 +59,20 @@
     if (_serverTime == platform::DateTime()) {
         // No base yet: run from the device's clock until the server answers.
         _serverTime = platform::DateTime::Now();
+        Pacing().deviceBase = _serverTime;
         lastSyncTimeSinceStartup = now;
         SyncServerTime();
         return _serverTime;
     }
     const float elapsed = now - lastSyncTimeSinceStartup;
-    if (elapsed > kServerTimeResyncSeconds) {
-        const float refusedAt = platform::Engine::Require().Single<ClockPacing>().refusedAt;
-        if (refusedAt < 0 || now - refusedAt >= kRefusedPauseSeconds) SyncServerTime();
-    }
+    const bool onDeviceBase = _serverTime == Pacing().deviceBase;
+    if (ResyncDue(now, elapsed, onDeviceBase)) SyncServerTime();
     return _serverTime.AddSeconds(elapsed);
 }
 
 void ClientData::SyncServerTime() {
+    // A request under way absorbs this call, so the pause goes on counting from that request.
+    if (!ServerAPI::timeSynchronizing()) Pacing().askedAt = RealtimeNow();
     ServerAPI::GetServerTime(
         [](const std::string& json) { ClientData::instance().GetServerTimeCallback(json); });
 }
@@ -55,7 +81,7 @@
     // The errorCode is not looked at; a reply that cannot be read or has no timeTicks keeps the current
     // base, since taking it would put the clock at 1970.
     auto refuse = [&](const std::string& why) {
-        platform::Engine::Require().Single<ClockPacing>().refusedAt = RealtimeNow();
+        Pacing().refusedAt = RealtimeNow();
         platform::Log::Warning("Server time not taken, keeping the current one: " + why);
     };
     auto parsed = platform::ParseJson(json);
@@ -84,6 +110,9 @@
 
     _serverTime = base;
     lastSyncTimeSinceStartup = RealtimeNow();
-    platform::Engine::Require().Single<ClockPacing>().refusedAt = -1;
+    ClockPacing& pacing = Pacing();
+    pacing.refusedAt = -1;
+    // Cleared, so that a server time equal to the device's reading does not pass for the device's.
+    pacing.deviceBase = platform::DateTime();
     platform::Log::Info("Server time: " + base.ToString());
 }
